Filter expressions can compare a field only with =, <>, <, >, <=, >= and LIKE. Picking several values or a range means repeating the field name in a chain of conditions, and excluding a text pattern cannot be expressed. Accept `Field IN (value, ...)`, `Field BETWEEN value AND value` with both ends included, and NOT before LIKE, IN and BETWEEN. An empty cell should satisfy none of these unless NULL stands in an IN list. NULL in NOT IN excludes empty cells, and BETWEEN refuses NULL. Filters accepted today must keep their meaning, including those on fields named In, Not or Between.

I start in `parseCondition`. Once the column is resolved and the token advanced, the parser knows two possibilities: the word LIKE, or one of the six symbols in the `ops` table. NOT, IN and BETWEEN are neither, so the table lookup finds nothing for them, and the expression is presumably refused with a syntax error. Someone who wants three statuses has to write `Status = 1 OR Status = 2 OR Status = 5`, and usually needs parentheses around it as soon as another condition follows.

For lists and ranges this is a matter of convenience, but for LIKE it is a real gap. The operator `<>` gives the opposite of `=`, whereas a pattern has no opposite at all. "Every city that does not contain Berl" therefore cannot be written, however long the expression becomes.

The new words can be recognised safely in one place, namely directly behind the field name. At that point `m_columnOf` has already consumed the name, so a filter such as `In = 5` reads In as the field and then finds the `=` symbol. I do not want to reserve the three words generally, because that would force brackets onto fields that work without them today. Behind the field name they have no meaning yet, so no filter that is accepted today changes its result.

For IN I considered a condition that holds a whole set of operands. Each value in the list may need a different kind of comparison, though: on an integer column, 3 is compared as an integer, 2.5 as a double, and a text that is no number as displayed text. A set would have to keep these apart and repeat decisions that `Condition` already makes for each literal. I prefer to let IN become an `Or` node of `Eq` tests, and NOT IN an `And` node of `Ne` tests. The meaning of each value is then by construction the same as in the chain that users write today.

The price is that a text cell is folded again for each value that is tested, just as in the written-out chain. I accept that, since the new form is no slower than what it replaces. If long lists turn out to matter, folding once per row can be added behind the same syntax later.

BETWEEN works the same way: an `And` node of `Ge` and `Le`, while NOT BETWEEN is an `Or` node of `Lt` and `Gt`. The word AND inside the range has to be consumed by the range itself, before the code that joins conditions sees it. In `A BETWEEN 1 AND 5 AND B = 2` the first AND therefore belongs to the range, and the second one joins the two conditions.

NOT LIKE needs a little more care. `Condition` already has an `m_negate` flag, and passing it along with `Op::Like` looks tempting. But `test` applies that flag to the final result of `holds`, and `holds` returns false for a NULL cell. With the flag, an empty cell would satisfy NOT LIKE, although it does not satisfy `<>`. A separate `NotLike` operator, evaluated after the NULL check in `holds`, keeps the rule that an empty cell fails every comparison. The flag stays what `makeTest` uses for `<> NULL`.

Take a text column City with the cells Berlin, Bern and NULL, and the filter `City NOT LIKE 'berl*'`. Under the present lines NOT is not LIKE and does not appear in `ops`, so no filter comes into being. Under the new lines the pattern matches the folded text berlin, so that row is left out. It does not match bern, so Bern passes, and the NULL cell has already returned false before the pattern is consulted. Only Bern remains.

Take an integer column A with 3, 7 and NULL, and `A NOT IN (3, 5)`. It becomes the two tests `A <> 3` and `A <> 5`, both of which must hold. The cell 3 fails the first, 7 passes both, and the NULL cell fails both, so again one row remains. `A IN (3, NULL)` on the same data gives the rows with 3 and NULL, because the NULL entry turns into the existing test for an empty cell. `A NOT IN (3, NULL)` leaves only 7.

For this to work, the handling of NULL has to be reachable from more than one caller. I move the second half of `parseCondition` into `makeTest`, which takes a column, an operator and a literal and returns a node. The mapping of `=` and `<>` with NULL to `IsNull` stays in it, as does the refusal of NULL with the other operators. LIKE is still checked for a quoted text before `makeTest` is called, and that check now covers `NotLike` too. The comment about LIKE being refused "by the check above" would be wrong in the new method, so I reword it.

For BETWEEN I refuse NULL explicitly at either end. `makeTest` would refuse it as well, but its message speaks of `<` and `>`, which the user never typed. Other malformed input should also fail with something understandable: IN without a parenthesis, a list that is not closed, a range without AND, and NOT followed by anything but the three words. An empty list `IN ()` fails in `parseValue`, which expects a value where the closing parenthesis stands.

A few results may surprise at first but follow from the comparisons. A range with its ends swapped, such as `BETWEEN 5 AND 1`, matches nothing, and its NOT form matches every cell that is not empty. For a date-time column, an upper end given as a bare date probably means midnight at the start of that day, exactly as `<=` with the same literal does. I do not add special treatment, because the range would then differ from the two comparisons it stands for.

The parentheses of an IN list do not nest expressions. The list is read in a loop that takes only values, so a long list does not make the parser recurse. It adds one level of nodes at the point where a single condition would have stood. The data set calls `matches` for each row that is not deleted, and that call needs nothing new.

Tests should compare each new form with its written-out equivalent over rows that include an empty cell, for text, number and date columns. They should also pin down `IN` and `NOT IN` with NULL in the list, both ends of a range, a range followed by a further AND, and each of the malformed inputs. A field called In, Not or Between, used without brackets, deserves a case of its own, since it guards the compatibility I rely on. The description of the filter syntax in the header should probably name the new forms as well, which is a separate step.

@@ -284,13 +284,13 @@
 class Condition
 {
 public:
-    enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull };
+    enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull };
 
     Condition(const ResultStore &store, int column, Op op, bool negate, const Literal &value)
         : m_store(store), m_column(column), m_kind(store.kind(column)), m_op(op), m_negate(negate)
     {
         // A pattern and an operand exclude each other, and IsNull needs neither.
-        if (op == Op::Like)
+        if (op == Op::Like || op == Op::NotLike)
             m_like = std::make_unique<LikePattern>(value.text);
         else if (op != Op::IsNull)
             m_operand = prepare(value);
@@ -310,8 +310,10 @@
         // Only a test for NULL finds them.
         if (null)
             return false;
-        if (m_op == Op::Like)
-            return m_like->matches(foldedText(row));
+        // NotLike is an operator of its own and not Like with m_negate, which would let the NULL
+        // cells through that have just been turned away.
+        if (m_op == Op::Like || m_op == Op::NotLike)
+            return m_like->matches(foldedText(row)) == (m_op == Op::Like);
         const int c = compare(row);
         switch (m_op) {
         case Op::Eq: return c == 0;
@@ -534,8 +536,19 @@
         const int column = m_columnOf(m_token.text);
         advance();
         using Op = Condition::Op;
-        Op op = Op::Like;
+        // NOT, IN and BETWEEN are looked for only here, behind the field's name, so a field called
+        // In or Not needs no brackets.
+        const bool negated = m_token.isWord("NOT");
+        if (negated)
+            advance();
+        if (m_token.isWord("IN"))
+            return parseList(column, negated);
+        if (m_token.isWord("BETWEEN"))
+            return parseRange(column, negated);
+        Op op = negated ? Op::NotLike : Op::Like;
         if (!m_token.isWord("LIKE")) {
+            if (negated)
+                fail(QStringLiteral("LIKE, IN or BETWEEN expected after NOT, not \"%1\"").arg(m_token.text));
             static const std::pair<const char *, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
                                                              {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
             const auto known = std::find_if(std::begin(ops), std::end(ops), [this](const auto &o) {
@@ -546,12 +559,19 @@
             op = known->second;
         }
         advance();
+        const Literal value = parseValue();
+        if ((op == Op::Like || op == Op::NotLike) && value.kind != Literal::Text)
+            fail(QStringLiteral("LIKE takes a text in quotes"));
+        return makeTest(column, op, value);
+    }
+
+    // The node for one comparison of a column with a value.
+    Node makeTest(int column, Condition::Op op, const Literal &value) const
+    {
+        using Op = Condition::Op;
         bool negate = false;
-        const Literal value = parseValue();
-        if (op == Op::Like && value.kind != Literal::Text)
-            fail(QStringLiteral("LIKE takes a text in quotes"));
         // "= NULL" tests for an empty cell and "<> NULL" is its negation. Other operators with
-        // NULL are refused, LIKE already by the check above.
+        // NULL are refused; for LIKE and BETWEEN the callers have done so already.
         if (value.kind == Literal::Null) {
             if (op != Op::Eq && op != Op::Ne)
                 fail(QStringLiteral("NULL compared with \"<\" or \">\""));
@@ -560,6 +580,48 @@
         }
         Node node;
         node.condition = std::make_unique<Condition>(m_store, column, op, negate, value);
+        return node;
+    }
+
+    // Field [NOT] IN (value, ...), from the word IN on. A IN (1, 2) becomes Or[A = 1, A = 2] and
+    // A NOT IN (1, 2) becomes And[A <> 1, A <> 2], so each value is compared by its own kind, NULL
+    // in the list tests for an empty cell, and an empty cell passes NOT IN no more than it
+    // passes "<>".
+    Node parseList(int column, bool negated)
+    {
+        using Op = Condition::Op;
+        advance();
+        if (m_token.kind != Token::Open)
+            fail(QStringLiteral("IN takes its values in parentheses"));
+        Node node;
+        node.type = negated ? Node::Type::And : Node::Type::Or;
+        do {
+            advance();   // past the "(" or ","
+            node.operands.push_back(makeTest(column, negated ? Op::Ne : Op::Eq, parseValue()));
+        } while (m_token.kind == Token::Comma);
+        if (m_token.kind != Token::Close)
+            fail(QStringLiteral("the values of IN without their closing \")\""));
+        advance();
+        return node;
+    }
+
+    // Field [NOT] BETWEEN low AND high, from the word BETWEEN on; both ends belong to the range.
+    // The AND is used up here, so parseJoined never takes it for one between conditions.
+    Node parseRange(int column, bool negated)
+    {
+        using Op = Condition::Op;
+        advance();
+        const Literal low = parseValue();
+        if (!m_token.isWord("AND"))
+            fail(QStringLiteral("BETWEEN takes two values joined with AND"));
+        advance();
+        const Literal high = parseValue();
+        if (low.kind == Literal::Null || high.kind == Literal::Null)
+            fail(QStringLiteral("BETWEEN does not take NULL"));
+        Node node;
+        node.type = negated ? Node::Type::Or : Node::Type::And;
+        node.operands.push_back(makeTest(column, negated ? Op::Lt : Op::Ge, low));
+        node.operands.push_back(makeTest(column, negated ? Op::Gt : Op::Le, high));
         return node;
     }
 
